The shape and size page repeats itself in how it handles its three size boxes. The list of boxes is written out at each loop over all three. The exemption of the height from the A and B square rule is decided separately when a step button is used and when a box is checked. Choosing shape 1 also sets A to 10 and then copies B's identical text over it. Please tidy this so that a later change to the boxes or to the square rule has one obvious home. What the user sees must stay the same.

The page treats deckLength, deckWidth and deckHeight as a group in four loops: one sets the alignment, one calls selectAllOnFocus, one calls addFocusCheck, and one in next() looks for boxes whose text changed. Each loop writes out the same braced list in the same order. That order matters in next(), where the comment says that the boxes are checked "in the boxes' order". Nothing ties the lists together except that they happen to agree today.

The second repetition concerns the square rule. keepSquare returns unless shapeNumber is 1, but it says nothing about the height, so each caller has to know that the height must not reach it. step() guards the call with a comparison against deckHeight. checkBox() has a separate branch for deckHeight that repeats the checkSize call and the m_settled assignment, only to return before keepSquare. One fact is therefore expressed in two different ways, and neither is in the function that needs it.

That gap is easy to fall into, because keepSquare picks the other box with a single comparison: if actedOn is deckLength the target is deckWidth, otherwise it is deckLength. If the height box were passed in while shape 1 is current, a height of "3" would be written into distance A. The callers prevent this at present, but a new caller would have to rediscover the condition. I want keepSquare to refuse the height itself, after which both callers can call it unconditionally.

With the exemption in keepSquare, the two branches of checkBox differ only in the Row they pass to checkSize. I put that mapping in a small file-local function, rowOf, which returns Row::Height for deckHeight, Row::A for deckLength and Row::B otherwise. The last case keeps the fallback of the present conditional expression. checkBox then becomes one sequence: check the size, record the text in m_settled, apply the square rule, and return whether a message was shown.

For the list of boxes I add another file-local function, sizeBoxes, which returns a std::array of the three pointers in the order A, B, height. Both helpers take the page by const reference, because the box pointers are public members of Wiz_3D_1. Private member functions would also work, but they would need new declarations in the class, and nothing here justifies touching its interface. I include the array header directly, since the helper names std::array.

The three loops in the constructor can become one. Each box gets its alignment, its select-all behaviour and its focus check in turn, and the boxes are still registered in the order A, B, height for each of the two registrations. Setting the alignment a little later in the constructor has no visible effect, since it only affects how the text is drawn. The lambda still captures its own box pointer by value, so each check keeps referring to the right box after the loop has finished.

There is one timing constraint: sizeBoxes copies the pointers at the moment it is called. A call before the addTextBox calls would return null pointers, because the members start as nullptr. The merged loop therefore belongs where the focus checks are registered now, after the tab order and the cancel button are set, when all three boxes exist. The call in next() runs on a click, long after construction, so it is safe.

showStyle has a related redundancy. For shape 1 it sets both boxes to "10", sets the picture, and then copies deckWidth's text into deckLength, which already holds "10". Shape 1 and the middle shapes also both set deckWidth to "10", and they differ only in A. I reduce this to one condition: unless the shape is deckfile::LastDeckType, A becomes "10" for shape 1 and "20" for the others, and B becomes "10". The closing copy can go because it never changes a value.

Two examples show that showStyle gives the same results. Moving to shape 1 with "14" in A and "12" in B leaves "10" and "10" under the present lines, after three setText calls; the new lines reach the same texts with two. Moving to shape 9, the last type, leaves "14" and "12" alone both before and after, because neither version touches the boxes for that type. These setText calls still bypass m_settled, so next() still sees a changed text as one to check, and the comment should keep saying so.

The square rule can be traced the same way. With shape 1 current and a height of "3" left unchanged by its check, checkBox today takes the height branch, records "3" and returns. Under the new lines it records "3", calls keepSquare, and keepSquare returns at once because actedOn is deckHeight. If B is left holding "12" and its check accepts that text, both versions record "12" for B and copy it into A. A step on the height behaves likewise: its text is settled and neither of the other boxes changes.

I leave some repetition alone. step() and checkBox() still both record the text and then call keepSquare, but those are two short lines, and m_settled is private, so a file-local helper could not reach it. The order of the two lines matters little for the box acted on, since keepSquare writes only to the other box. That other box's settled text is still not updated, so next() goes on checking it again when the copied text differs from the recorded one.

A test should pin down the points where a slip would go unnoticed. With shape 1 current, stepping or leaving the height must change neither A nor B, while stepping or leaving either of those must copy its text to the other. Choosing shape 1 should give 10 by 10, a middle shape 20 by 10, and shape 9 should keep the texts it finds. Next should still check changed boxes in the order A, B, height, which shows in the order of the messages when several texts are out of range.

@@ -18,7 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 using decksizes::Row;
+
+namespace {
+
+// The three size boxes in the order they are set up and checked: A, B, height. Only for use once
+// the constructor has made them.
+std::array<QLineEdit *, 3> sizeBoxes(const Wiz_3D_1 &page)
+{
+    return {page.deckLength, page.deckWidth, page.deckHeight};
+}
+
+// The row of decksizes whose rule a size box follows.
+Row rowOf(const Wiz_3D_1 &page, const QLineEdit *box)
+{
+    if (box == page.deckHeight)
+        return Row::Height;
+    return box == page.deckLength ? Row::A : Row::B;
+}
+
+} // namespace
 
 Wiz_3D_1::Wiz_3D_1(WizardContext &context)
     : WizardPage(context, QStringLiteral("Deck Shape and Size"), 6780, 4020, true)
@@ -52,8 +73,6 @@
                  Command9, Command10, Label2, Label3, Label4, Picture3, Command6, Command1, Picture2, Command4,
                  Command2, Frame2});
 
-    for (QLineEdit *box : {deckLength, deckWidth, deckHeight})
-        box->setAlignment(Qt::AlignHCenter);
     // Only the three minus buttons are made bold; the plus buttons keep the normal weight.
     for (QPushButton *minus : {Command5, Command8, Command9})
         setBold(minus);
@@ -74,12 +93,13 @@
                  Command5, Command7, Command8, Command10, Command9});
     setCancelButton(Command6);
 
-    for (QLineEdit *box : {deckLength, deckWidth, deckHeight})
-        selectAllOnFocus(box);
     // Each lambda captures its own box, so one checkBox serves all three. The result reports
     // whether a message was shown.
-    for (QLineEdit *box : {deckLength, deckWidth, deckHeight})
+    for (QLineEdit *box : sizeBoxes(*this)) {
+        box->setAlignment(Qt::AlignHCenter);
+        selectAllOnFocus(box);
         addFocusCheck(box, [this, box] { return checkBox(box); });
+    }
 
     connect(Command4, &QPushButton::clicked, this, &Wiz_3D_1::nextStyle);
     connect(Command2, &QPushButton::clicked, this, &Wiz_3D_1::previousStyle);
@@ -112,23 +132,17 @@
     showStyle(deckfile::previousDeckType(shapeNumber));
 }
 
-// Shape 1 sets both boxes to "10" and then copies the width into the length so they stay equal.
-// The last type keeps the current texts, and every other type gets 20 by 10. These setText calls
-// do not update m_settled, so next() checks the changed boxes again.
+// Each shape starts from sizes that suit it: 10 by 10 for the square shape 1 and 20 by 10 for the
+// others, except the last one, which keeps what it finds. These setText calls do not update
+// m_settled, so next() checks the changed boxes again.
 void Wiz_3D_1::showStyle(int shape)
 {
     shapeNumber = qint16(shape);
-    // Each shape starts from sizes that suit it; the last one keeps what it finds.
-    if (shapeNumber == 1) {
-        deckLength->setText(QStringLiteral("10"));
+    if (shapeNumber != deckfile::LastDeckType) {
+        deckLength->setText(shapeNumber == 1 ? QStringLiteral("10") : QStringLiteral("20"));
         deckWidth->setText(QStringLiteral("10"));
-    } else if (shapeNumber != deckfile::LastDeckType) {
-        deckLength->setText(QStringLiteral("20"));
-        deckWidth->setText(QStringLiteral("10"));
     }
     setPicture(Picture2, resources::bitmap(deckfile::shapeOf(shapeNumber)->pictureId));
-    if (shapeNumber == 1)
-        deckLength->setText(deckWidth->text());
 }
 
 // The A buttons work on deckLength and the B buttons on deckWidth, as the labels place them.
@@ -140,7 +154,7 @@
 void Wiz_3D_1::stepDownHeight() { step(deckHeight, Row::Height, -1); }
 
 // A step either replaces the text or shows a message and leaves the text as it was. In both cases
-// the box's text is recorded as settled, and only A and B go on to the square rule.
+// the box's text is recorded as settled and goes on to the square rule, which passes the height by.
 void Wiz_3D_1::step(QLineEdit *box, Row row, int direction)
 {
     // A text that is not a number is left alone, and in particular not copied
@@ -153,8 +167,7 @@
     else
         showMessage(stepped->message);
     m_settled[box] = box->text();
-    if (box != deckHeight)
-        keepSquare(box);
+    keepSquare(box);
 }
 
 // Every repair shows its message and then sets its text, so several repairs leave the last one's
@@ -172,26 +185,20 @@
     return !repairs.isEmpty();
 }
 
-// The height follows only its size rule; A and B also push their checked text to the other box
-// when the deck is square.
+// Each box follows its own size rule, and its checked text then goes on to the square rule.
 bool Wiz_3D_1::checkBox(QLineEdit *box)
 {
-    if (box == deckHeight) {
-        const bool shown = checkSize(deckHeight, Row::Height);
-        m_settled[box] = box->text();
-        return shown;
-    }
-    const bool shown = checkSize(box, box == deckLength ? Row::A : Row::B);
+    const bool shown = checkSize(box, rowOf(*this, box));
     m_settled[box] = box->text();
     keepSquare(box);
     return shown;
 }
 
-// Only deck type 1 is kept square, and the box that was acted on always gives its text; it never
-// takes the other's.
+// Only deck type 1 is kept square, and the height has no part in it. Of A and B, the box that was
+// acted on always gives its text; it never takes the other's.
 void Wiz_3D_1::keepSquare(QLineEdit *actedOn)
 {
-    if (shapeNumber != 1)
+    if (shapeNumber != 1 || actedOn == deckHeight)
         return;
     QLineEdit *other = actedOn == deckLength ? deckWidth : deckLength;
     other->setText(actedOn->text());
@@ -203,7 +210,7 @@
     // run: a box whose text changed since its last check or step is checked
     // here, in the boxes' order, and only sizes the checks or the step
     // buttons allow reach the files.
-    for (QLineEdit *box : {deckLength, deckWidth, deckHeight})
+    for (QLineEdit *box : sizeBoxes(*this))
         if (!m_settled.contains(box) || m_settled.value(box) != box->text())
             checkBox(box);
     // The files first: if one cannot be written the user stays here to try again.
